The restack benchmark times only the first layout of the measurement lanes, when every figure takes its lane for the first time. The window can also lay out every side's lanes again once the figures already have them, and this benchmark says nothing about that cost. If a second layout became slow on large elevations, the output would not show it.

Please have the benchmark also time a second layout at 2,000 and 4,000 bays, and report its times and its growth between the two sizes. The closing figure and ratio must still describe the first restack alone.

The benchmark builds one entry in `sizes` per window size and one `Bench::Side` per entry. The timed step of each side is a single call of `restackMeasurements()` on a window that comes fresh from `measured()`. As the header comment says, this is the first restack, in which every figure takes its lane. No side times a window whose lanes are already laid out.

`Window` has a separate operation for that second situation. `relayMeasurements()` is documented as laying out every side's lanes again, around all that stands there now, as a read of the window does. Its input is different, because the figures already hold lanes when it starts. A good time for the first restack therefore does not prove that the second layout is equally cheap, and this is the gap I want to close.

The simplest way is to let an entry of `sizes` say which of the two layouts it stands for. The existing loop already turns each entry into a side with its own XML, window and measurement count, so two more entries for 2,000 and 4,000 bays fit without a second loop. The alternative is to time the relay inside the existing sides, straight after the restack. A side has only one timed step, though, so both costs would end up in one number and the present ratio would change its meaning. Separate sides keep the two apart, and `interleavedBest()` still runs them in turns, so a loaded machine slows all of them alike.

The relay needs its own untimed preparation. Its window must have been restacked once before the clock starts, otherwise the timed step would include the first layout as well. The preparation therefore calls `restackMeasurements()` for a relay entry only. An entry for the first restack must still receive the window exactly as `measured()` returns it.

In the timed step of a relay I call `relayMeasurements()` and then `restackMeasurements()`. The second call is there because `restackMeasurements()` lays the lanes out now instead of on return to the event loop. If the relay leaves any side merely marked, that work is still counted. If it leaves nothing, the extra call probably costs very little. For a first restack the timed step remains the one call it is today.

The order of the entries matters. The closing lines use `best[1] / best[0]`, and `interleavedBest()` returns the times in the order the sides were given. With the relay entries placed after the two restack entries, that expression still divides the restack at 4,000 bays by the restack at 2,000 bays. The relay times are then `best[2]` and `best[3]`. The bench script reads the last two lines for its table, so the relay's growth has to be printed before `printRatio()`, under a label other than ratio. I give it no limit, because I know of no figure for the relay, and 2.5 was chosen for the first restack.

Suppose the restack takes 10 ms and 22 ms at the two sizes, and the relay takes 12 ms and 60 ms. Today the output has two timing lines and ends with a ratio of 2.200, so the fivefold growth of the relay goes unnoticed. With the relay entries there are four timing lines. The relay line for 4,003 members shows 12.00 ms and 0.00300 ms per member, a further line gives a relay growth of 5.000, and the ratio is still 2.200.

The check for missing measurements names `sizes[0]` and `sizes[1]` explicitly, so it would ignore the relay entries. I collect the condition while printing instead, so that a zero count in any entry ends the run with the same message and exit code 1, after the timing lines as now. I do not compare the counts of a restack and a relay, because whether a relay always keeps the number of shown measurements still has to be checked. The timing line needs a word that tells the two layouts apart. Padding that word to seven characters leaves the restack lines in their present format and keeps the columns aligned.

The price is a longer run, since each round builds four windows instead of two and restacks two of them untimed. A trial run should confirm three things: four timing lines with non-zero measurement counts, the relay growth line above the figure, and the figure and ratio as the last two lines.

@@ -3,6 +3,9 @@
 // in which every figure takes its lane. Restacking grows with the measurements alone (ratio =
 // the whole time at 8,003 members over that at 4,003, best of five runs in turns; figure 2.5,
 // a doubling and some).
+// The lanes laid out a second time, once every figure has taken its own, are timed in turns
+// with that: the relay lines, and the relay's growth between the two sizes. The ratio is the
+// first restack's alone.
 #include "bench/BenchSupport.h"
 
 #include "members/GridLine.h"
@@ -20,6 +23,7 @@
 struct Size
 {
     int bays;
+    bool relay = false; // times the second layout of the lanes, not the first
     int members = 0;
     int measurements = 0;
     QString xml = {};
@@ -40,6 +44,23 @@
     return window;
 }
 
+// The window as the timed step finds it: before a relay every figure has taken its lane.
+std::unique_ptr<Window> prepared(const QString &xml, bool relay)
+{
+    auto window = measured(xml);
+    if (relay)
+        window->restackMeasurements();
+    return window;
+}
+
+// The timed step: the first restack, or every side's lanes laid out again.
+void layOut(Window *window, bool relay)
+{
+    if (relay)
+        window->relayMeasurements();
+    window->restackMeasurements(); // leaves nothing to the event loop
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,13 +68,14 @@
     QApplication app(argc, argv);
     if (!Bench::loadMemberCatalogue())
         return 1;
-    Size sizes[2] = {{2000}, {4000}};
+    // The first restacks, then the relays; the times in `best` come in the same order.
+    Size sizes[] = {{2000}, {4000}, {2000, true}, {4000, true}};
     std::vector<Bench::Side> sides;
     for (Size &size : sizes) {
         size.xml = Bench::elevationXml(size.bays, &size.members);
         Size *s = &size;
-        sides.emplace_back([s] { s->window = measured(s->xml); },
-                           [s] { s->window->restackMeasurements(); },
+        sides.emplace_back([s] { s->window = prepared(s->xml, s->relay); },
+                           [s] { layOut(s->window.get(), s->relay); },
                            [s] {
                                s->measurements = s->window->measurements().size() +
                                                  s->window->vMeasurements().size();
@@ -61,17 +83,21 @@
                            });
     }
     const std::vector<double> best = Bench::interleavedBest(5, sides);
-    for (int i = 0; i < 2; ++i) {
+    bool missing = false;
+    for (size_t i = 0; i < best.size(); ++i) {
         const Size &size = sizes[i];
-        std::printf("%4d bays, %4d members, %5d measurements: restack %8.2f ms, %.5f ms per "
+        std::printf("%4d bays, %4d members, %5d measurements: %-7s %8.2f ms, %.5f ms per "
                     "member\n",
-                    size.bays, size.members, size.measurements, best[size_t(i)],
-                    best[size_t(i)] / size.members);
+                    size.bays, size.members, size.measurements,
+                    size.relay ? "relay" : "restack", best[i], best[i] / size.members);
+        missing = missing || size.measurements == 0;
     }
-    if (sizes[0].measurements == 0 || sizes[1].measurements == 0) {
+    if (missing) {
         std::fprintf(stderr, "no measurement made\n");
         return 1;
     }
+    // Shown only: the figure below is the first restack's.
+    std::printf("relay growth: %.3f\n", best[3] / best[2]);
     Bench::printRatio(best[1] / best[0], 2.5);
     return 0;
 }
